The ReportColumns tests say too little about a dialog where some parameters are still offered while others are already columns. Moves are only tried once everything has been chosen, nothing checks choosing all that is left after a removal, and no test gives a column a title that is another parameter's name. Users arrange columns in just these states, and a parameter mixed up there would give a wrong report. Please extend the tests to cover these three situations, checking both the columns and the parameters still offered. ReportColumns itself should stay as it is.

ReportColumns keeps two lists: the parameters still offered, and the chosen columns with their parameter, title and width. The settings dialog usually works with both lists partly filled, because a user picks some columns, drops one and rearranges the rest. The tests should therefore spend some time in that middle state, and at the moment they mostly pass it by.

The removal test shows the gap. After `columns.add(1)` it looks only at the last column, expecting `Name` under its own name with width 50. It does not say what is still offered at that point, nor what happens when the user then chooses everything that remains. The single-column move check has a similar limit: `one.addAll()` runs before both moves, so the offered list is empty and cannot influence the result or be disturbed by it.

The documented contract of the class is enough to write the missing expectations. `add` takes the offered row and makes it the last column with its default title and width, `addAll` follows the offered order, `remove` offers the parameter again in last place, and `edit` touches only the title and width. I can state exact lists from that without knowing how the class is implemented. One value is an inference: the header does not spell out that `edit` returns true on success, but its bool result, next to the false expected for a missing column, makes that very probable.

For the middle state I want a small helper beside `chosen()`. `partlyChosen()` starts from `chosen()` and removes the description, which leaves the code, the retitled name and the exclusions as columns, with `Description` as the one offered parameter. Changing `chosen()` itself would be worse, since existing expectations rest on its four columns. I also prefer exact lists to a general check that no parameter is lost, because an exact list catches a wrong order as well.

In the removal test, the offered list after `add(1)` must be just `Code`. Calling `addAll()` next must empty that list and put the code behind the existing columns, giving `Description`, `Exclusions`, `Name`, `Code`. The widths are then 50, 50, 50 and 20. Comparing `titles()` with `parameters()` adds something useful here: the name column once had a typed title, and equality shows that nothing of that title survives being removed and chosen again.

For moves, take the three columns of `partlyChosen()`. Moving column 0 up must send the code to the end and return 0, the row it left. Moving column 2 down must then bring the code back to the front and return 2. Column 3 does not exist, although there are four parameters in total, so `move(3, true)` must return -1. An implementation that counted the offered parameter as a place to go round would fail here, while the single-column check with nothing offered would let it through. Afterwards the offered list must still be `Description`.

The title case deserves its own test because the present edit in `chosen()` uses `Имя`, which is no parameter's name. I give the code column the title held in `Description` and width 30, while that same parameter is still offered. The column must still read `Code`, and the offered list must not change. Removing column 0 must then offer `Description` followed by `Code`, and adding row 1 must restore the code with its own title and width 20. Code that looked a column up by its title could confuse the two parameters at exactly this point. I also try `remove(-1)` first, and the exact offered list after the real removal shows that the refused call leaves no trace there.

All of this stays inside the tests and uses only members that ReportColumns already declares, so no other code has to change. The existing checks keep their expectations, and the new ones come after them or in a separate test. The parts that most need pinning down are the offered list after each kind of operation and the row returned when a column goes round, since the dialog probably uses both to redraw its lists and its selection.

@@ -26,6 +26,13 @@
     columns.reset({Code, Name, Description, Exclusions});
     columns.addAll();
     columns.edit(1, QStringLiteral("Имя"), 70);
+    return columns;
+}
+
+// chosen() with the description offered again, so that both lists hold something.
+ReportColumns partlyChosen() {
+    ReportColumns columns = chosen();
+    columns.remove(2);
     return columns;
 }
 
@@ -63,6 +70,14 @@
                                                  Exclusions + "|" + Exclusions + "|50"}));
     EXPECT_TRUE(columns.add(1));
     EXPECT_EQ(columnTexts(columns).last(), Name + "|" + Name + "|50");
+    EXPECT_EQ(columns.offered(), QStringList{Code});
+
+    // What is left goes after the columns there are; no typed title comes back.
+    columns.addAll();
+    EXPECT_TRUE(columns.offered().isEmpty());
+    EXPECT_EQ(columns.parameters(), QStringList({Description, Exclusions, Name, Code}));
+    EXPECT_EQ(columns.titles(), columns.parameters());
+    EXPECT_EQ(columns.widths(), QStringList({"50", "50", "50", "20"}));
 }
 
 // Up on the first column and down on the last go round; the row to select is the
@@ -101,6 +116,15 @@
     EXPECT_EQ(one.move(0, false), 0);
     EXPECT_EQ(one.move(0, true), 0);
     EXPECT_EQ(one.parameters(), QStringList{Code});
+
+    // A parameter still offered takes no part: only the columns go round.
+    ReportColumns partly = partlyChosen();
+    EXPECT_EQ(partly.move(0, false), 0);
+    EXPECT_EQ(columnTexts(partly), QStringList({name, exclusions, code}));
+    EXPECT_EQ(partly.move(2, true), 2);
+    EXPECT_EQ(columnTexts(partly), QStringList({code, name, exclusions}));
+    EXPECT_EQ(partly.move(3, true), -1);
+    EXPECT_EQ(partly.offered(), QStringList{Description});
 }
 
 // What the report is asked for: the chosen order, the typed titles and widths, the
@@ -119,3 +143,21 @@
     EXPECT_EQ(columns.titles(), QStringList({Description, QStringLiteral("Имя"), Exclusions}));
     EXPECT_EQ(columns.widths(), QStringList({"50", "70", "50"}));
 }
+
+// A title is only text: one that is another parameter's name changes neither what
+// the column reads nor what is offered, also once the column is removed.
+TEST(ReportColumnsTest, ATitleNamingAnotherParameterLeavesTheParametersAlone) {
+    ReportColumns columns = partlyChosen();
+    EXPECT_TRUE(columns.edit(0, Description, 30));
+    EXPECT_EQ(columnTexts(columns),
+              QStringList({Code + "|" + Description + "|30", Name + QStringLiteral("|Имя|70"),
+                           Exclusions + "|" + Exclusions + "|50"}));
+    EXPECT_EQ(columns.offered(), QStringList{Description});
+
+    EXPECT_FALSE(columns.remove(-1));
+    EXPECT_TRUE(columns.remove(0));
+    EXPECT_EQ(columns.offered(), QStringList({Description, Code}));
+    EXPECT_TRUE(columns.add(1));
+    EXPECT_EQ(columnTexts(columns).last(), Code + "|" + Code + "|20");
+    EXPECT_EQ(columns.offered(), QStringList{Description});
+}
